A power whose numerator is negative is drawn with a hyphen, and when only the numerator is raised, "-3²" reads as minus 3². Draw negative numerators in powers with the true minus sign, and put the numerator in parentheses when it alone carries the exponent.

DrawPowerFraction turns num into text with std::to_string and centres that text over the bar. For num = -3 this gives "-3" with a hyphen, although BracketedWhole already writes negative whole numbers with kMinusSign. The worse problem comes with PowerForm::kNumeratorOnly, where the exponent is drawn from the pen position right after the numerator. With exponent 2 the picture then shows "-3²", which a pupil reads as -9, while the base meant is -3 and its square is 9.

When num is negative, I choose the text by form. kNumeratorOnly takes BracketedWhole, so -3 with exponent 2 becomes "(−3)" followed by the small 2. The other two forms take the plain "−3": in kDenominatorOnly the numerator is not raised, and in kWholeFraction the tall parentheses already enclose the sign. I considered placing the minus before the bar, as negative operands have it, but that would move the bar and the exponent to the right, and the power's picture probably has no room for that. Keeping the sign in the numerator leaves the bar, the denominator and the parentheses where they are.

The minus sign is not in Windows-1252, so Centred, which takes a std::string, cannot measure the new text. I measure it with LineTextWidth in the operand font at the canvas's scale and centre it by the same halving. The sign and digits are built in one helper that BracketedWhole also uses, so its result is unchanged, and the int64_t cast keeps the negation safe for the smallest int32_t. TextOut moves the pen for this text too, so the exponent follows the closing parenthesis.

A numerator of 3 still goes through std::to_string and Centred, so its text and position stay the same. The bracketed text is wider, and one with many digits can start left of column 0 and be cut there; I accept that rather than shrink the font. A test should check the three forms with -3/4, in particular that the brackets appear for kNumeratorOnly alone, and that 3/4 keeps its present pixels.

@@ -69,10 +69,15 @@
   canvas.TextOut(left + Centred(canvas, den_text), s(kDenominatorRow), den_text);
 }
 
+// "−4", a negative number with the true minus sign, as one text.
+std::u16string NegativeWhole(int32_t num) {
+  const std::string digits = std::to_string(-static_cast<int64_t>(num));
+  return std::u16string(kMinusSign) + std::u16string(digits.begin(), digits.end());
+}
+
 // "(−4)" in the operand font, as one text.
 std::u16string BracketedWhole(int32_t num) {
-  const std::string digits = std::to_string(-static_cast<int64_t>(num));
-  return u"(" + std::u16string(kMinusSign) + std::u16string(digits.begin(), digits.end()) + u")";
+  return u"(" + NegativeWhole(num) + u")";
 }
 
 }  // namespace
@@ -158,11 +163,20 @@
   const LineScale s = canvas.Scale();
   const int shift = s(kPowerShift);
   canvas.SetFont(LineFont::kOperand);
-  const std::string num_text = std::to_string(num);
   const std::string den_text = std::to_string(den);
   const std::string exponent_text = std::to_string(exponent);
 
-  canvas.TextOut(Centred(canvas, num_text) + shift, 0, num_text);
+  if (num < 0) {
+    // Without parentheses its own exponent would seem to raise the digits
+    // alone: "(−3)²", not "−3²".
+    const std::u16string num_text =
+        form == PowerForm::kNumeratorOnly ? BracketedWhole(num) : NegativeWhole(num);
+    const int num_width = LineTextWidth(LineFont::kOperand, s, num_text);
+    canvas.TextOut((s(kFractionWidth) - num_width) / 2 + shift, 0, num_text);
+  } else {
+    const std::string num_text = std::to_string(num);
+    canvas.TextOut(Centred(canvas, num_text) + shift, 0, num_text);
+  }
   if (form == PowerForm::kNumeratorOnly) {
     DrawExponentAfterPen(canvas, exponent_text);
   }
